The bounds for a prefix of funds move a point through the hull of its rows, always straight towards the corner that the current plane picks. When the best point lies on a face that an early corner is not on, that corner's share only shrinks and the approach zigzags. `above` and `ratioBelow` can then use up their steps and answer false for prefixes that could be ruled out. Both should close in on the best point faster within the same step limits, so that more prefixes are ruled out, without ever ruling out one that holds a qualifying row.

Both searches are conditional gradient loops. In `above`, each step takes the corner v at which the current plane is least and moves x0 along d = v - x0 by `std::min(1.0, slope / curve)`. `ratioBelow` does the same with the length from `ratioStep`, which is also clamped to at most 1. When a bound passes its cut the answer is true, and when the steps run out the answer is false.

The weakness is in the direction. Moving to (1 - length) x0 + length v scales every earlier corner's share by the same factor, so an unwanted corner loses its share completely only if length is exactly 1. If the least variance lies on a face that the first corner does not belong to, x0 keeps a remnant of that corner and swings between the others while the remnant shrinks slowly. The answer false is still safe, but it is weaker than the hull allows.

Three corners A, B and D show it, each with variance 2, with A'CB = 0, A'CD = 1 and B'CD = 1. The least variance is 1, at half A and half B. Suppose x0 holds 0.3 of D, 0.3 of A and 0.4 of B. Then Q is 1.1, and the plane's values at A, B and D are 0.9, 1.1 and 1.3. The bound 2 * least - Q is 0.7.

With the present step, v is A, slope is 1.1 - 0.9 = 0.2 and curve is 2 - 1.8 + 1.1 = 1.3, so length is about 0.154. Q falls to about 1.069, the bound rises to about 0.79, and D still holds about 0.254. The next step goes towards B, and D only shrinks again. With a cut of 0.95 the loop has to go on for as long as that remnant matters.

Taking the share from the corner where the plane is largest goes straight at the remnant. From the same x0, moving share from D to A has slope 1.3 - 0.9 = 0.4 and curve 2 - 2 + 2 = 2, so length is 0.2. Q becomes 1.02 and D keeps 0.1. The plane is then least at B, and moving from D to B gives length 0.1, which is all that D has left. D is gone, x0 is half A and half B, Q is 1 and the bound is 1, which is beyond 0.95.

This needs x0 as a mix of corners, so I keep a local list of the corners with their funds, weights, own variance and share. A plain step scales the shares and adds the new corner, and a swap moves at most the share that the giving corner has, so x0 stays inside the hull. A corner whose share reaches 0 is dropped. If the whole share is the length, the subtraction gives exactly 0, so no tolerance is needed.

The other obvious remedy is an away step, which moves x0 directly away from the bad corner. It multiplies x0 by a factor above 1, and that factor grows large when the bad corner holds most of the share. A swap never extrapolates and always brings in the corner that the plane asks for. Raising the step limits would be simpler still, but it makes every undecided prefix cost more and leaves the zigzag in place.

Rounding matters because a true answer has to be certain. The tangent plane is a valid lower bound at any x0, provided that Cx0 and Q belong to that x0. So after a swap I rebuild x0 from the shares and compute Cx0 from it, rather than adding and subtracting corner products onto the old values. Rounding in the shares then only picks a slightly different x0, and errors do not build up from swap to swap. The work is one covariance column per fund of the support, probably comparable to the corner products it replaces.

I keep the first 20 steps plain. A prefix that is decided quickly then follows the same path as now, with the same lengths and the same plane, and pays only for keeping the list and looking up its largest corner. Of the 40 steps for prefixes of five funds, that leaves 20 for swaps. The limits themselves do not change.

For the ratio, the same idea needs the length that most raises h along v - u, where u is the giving corner. The formula inside `ratioStep` depends only on m d, d'Cx0, d'Cd, the variance and t, so it serves any direction. I move it into a function that also takes the longest step allowed. `ratioStep` passes its own three values and a limit of 1, so its results stay the same. The comment there says a + s b > 0, but the root really has the sign of m d, so I correct that as the comment moves. The giving corner is the one with the largest sum over `slopes_`, since `slopes_` holds the negated gradient.

There are a few edge cases. If the giving corner and v are the same, slope is 0, and the existing guard in `above` keeps the plane and returns false; in the ratio loop a length of 0 returns false as it does today. The same corner may come up again with its later funds in another order and then occupies a second entry, which costs a little time and does no harm. A weight of 0 is skipped when x0 is rebuilt, so the support does not gather funds that contribute nothing.

The change has to stay inside this source file, because the class declaration is shared and I want no new members. The helpers are therefore free functions in the unnamed namespace that take the vectors by reference. The cost is one small list allocated for each search that gets as far as a first corner. I accept that next to loops over all the later funds, though it would be worth measuring on real lists.

Callers will see some answers turn from false to true, and a plane kept after the twentieth step can differ from today's. `prefix_bounds.cpp` returns the answer of `above` directly for prefixes up to `kLongestHullPrefix`, so more prefixes are cut there. The final ranking should not change, because a true answer still means that no row is within the cut, but the amount of work probably does.

A test should pin down a prefix whose first corner lies off the best face, with a cut a little below the hull's least variance, and expect true. It should have a twin with the cut just above a real row's variance, and expect false. The ratio deserves the same pair around its largest value. A randomised comparison with the smallest variance over all completions would guard the important side, that true is never returned when some row is within the cut.

@@ -17,6 +17,10 @@
 constexpr int kStepsOfFive = 40;
 // Steps towards the largest mean less t deviations.
 constexpr int kRatioSteps = 150;
+// The first steps of either go straight from x0 to the corner, which
+// decides most prefixes; the later ones take the share of x0 that they
+// give to the corner from the worst corner x0 is mixed from.
+constexpr int kPlainSteps = 20;
 
 // Applies `apply` to the funds of the prefix's first k positions, then to
 // every fund after its last, up to `funds`.
@@ -28,6 +32,92 @@
     for (int f = positions[k - 1] + 1; f < funds; ++f) {
         apply(f);
     }
+}
+
+// A corner v of the hull that x0 is mixed from: its funds and weights, its
+// variance v'Cv and its share of x0.
+struct MixedCorner {
+    std::array<int, 6> funds{};
+    std::array<double, 6> weights{};
+    double variance = 0;
+    double share = 0;
+};
+
+// The sum(w c) of a corner.
+double sumOver(const std::array<int, 6>& funds, const std::array<double, 6>& weights,
+               const std::vector<double>& coefficients) {
+    double sum = 0;
+    for (int j = 0; j < 6; ++j) {
+        sum += weights[j] * coefficients[funds[j]];
+    }
+    return sum;
+}
+
+// Adds v's share to the mix, and drops the corners left without one.
+void addShare(std::vector<MixedCorner>& mix, const MixedCorner& v) {
+    const auto same = std::find_if(mix.begin(), mix.end(), [&](const MixedCorner& u) {
+        return u.funds == v.funds && u.weights == v.weights;
+    });
+    if (same == mix.end()) {
+        mix.push_back(v);
+    } else {
+        same->share += v.share;
+    }
+    std::erase_if(mix, [](const MixedCorner& u) { return !(u.share > 0); });
+}
+
+// The corner of the mix with the largest sum(w c).
+MixedCorner& largestCorner(std::vector<MixedCorner>& mix, const std::vector<double>& coefficients) {
+    return *std::max_element(mix.begin(), mix.end(), [&](const MixedCorner& u, const MixedCorner& v) {
+        return sumOver(u.funds, u.weights, coefficients) < sumOver(v.funds, v.weights, coefficients);
+    });
+}
+
+// Sets x0 and its support from the mix, and Cx0 from that x0: no rounding
+// builds up from step to step.
+void placeMix(const std::vector<MixedCorner>& mix, const std::vector<double>& covariance, int funds,
+              const SixPositions& positions, int k, std::vector<double>& x, std::vector<int>& support,
+              std::vector<double>& cx) {
+    for (const int f : support) {
+        x[f] = 0;
+    }
+    support.clear();
+    for (const MixedCorner& v : mix) {
+        for (int j = 0; j < 6; ++j) {
+            const int f = v.funds[j];
+            if (v.weights[j] == 0) {
+                continue;
+            }
+            if (std::find(support.begin(), support.end(), f) == support.end()) {
+                support.push_back(f);
+            }
+            x[f] += v.share * v.weights[j];
+        }
+    }
+    forPrefixAndLaterFunds(positions, k, funds, [&](int f) { cx[f] = 0; });
+    for (const int g : support) {
+        const double* column = &covariance[static_cast<std::size_t>(g) * funds];
+        const double w = x[g];
+        forPrefixAndLaterFunds(positions, k, funds, [&](int f) { cx[f] += w * column[f]; });
+    }
+}
+
+// The length s, from 0 to `most`, that most raises h along a direction d:
+// h(x0 + s d) = m x0 + s m d - t sqrt(Q + 2 s a + s^2 b), a = d'Cx0 and
+// b = d'Cd, is concave in s. Its slope m d - t (a + s b) / sqrt(...) is 0
+// where (m d)^2 (Q + 2 s a + s^2 b) = t^2 (a + s b)^2, a + s b of the sign
+// of m d: at s = (m d sqrt((b Q - a^2) / (t^2 b - (m d)^2)) - a) / b when
+// t^2 b > (m d)^2; else h rises all the way.
+double ratioLength(double md, double a, double b, double variance, double t, double most) {
+    if (!(md - t * a / std::sqrt(variance) > 0)) {
+        return 0;
+    }
+    const double rest = t * t * b - md * md;
+    if (!(b > 0) || !(rest > 0)) {
+        return most;
+    }
+    const double length = (md * std::sqrt(std::max(0.0, b * variance - a * a) / rest) - a) / b;
+    return std::clamp(length, 0.0, most);
 }
 
 }  // namespace
@@ -194,6 +284,8 @@
         return false;
     }
     startAt(corner, positions, k);
+    std::vector<MixedCorner> mix;
+    addShare(mix, {corner.funds, corner.weights, sumOver(corner.funds, corner.weights, cv_), 1.0});
     for (int step = 0;; ++step) {
         double variance = 0;
         for (const int f : support_) {
@@ -208,50 +300,42 @@
             return true;
         }
         timesCorner(corner, positions, k);
-        double vcx = 0;
-        double vcv = 0;
-        for (int j = 0; j < 6; ++j) {
-            vcx += corner.weights[j] * cx_[corner.funds[j]];
-            vcv += corner.weights[j] * cv_[corner.funds[j]];
-        }
-        // Along d = v - x0: Q falls by 2 t (Q - v Cx0) - t^2 d'Cd.
-        const double curve = vcv - 2 * vcx + variance;
-        const double slope = variance - vcx;
+        const double vcx = sumOver(corner.funds, corner.weights, cx_);
+        const double vcv = sumOver(corner.funds, corner.weights, cv_);
+        // Along d = v - u: Q falls by 2 t (u Cx0 - v Cx0) - t^2 d'Cd. In a
+        // plain step u is x0; later it is the corner of the mix where the
+        // plane is largest, which can give no more than its share.
+        const bool plain = step < kPlainSteps;
+        MixedCorner& from = largestCorner(mix, cx_);
+        const double ucx = plain ? variance : sumOver(from.funds, from.weights, cx_);
+        const double ucv = plain ? vcx : sumOver(from.funds, from.weights, cv_);
+        const double curve = vcv - 2 * ucv + (plain ? variance : from.variance);
+        const double slope = ucx - vcx;
         if (!(curve > 0) || !(slope > 0)) {
             keepPlane(positions, k, variance, varianceAbove);
             return false;
         }
-        const double length = std::min(1.0, slope / curve);
-        stepTowards(corner, positions, k, length);
+        const double length = std::min(plain ? 1.0 : from.share, slope / curve);
+        if (plain) {
+            for (MixedCorner& u : mix) {
+                u.share *= 1 - length;
+            }
+            addShare(mix, {corner.funds, corner.weights, vcv, length});
+            stepTowards(corner, positions, k, length);
+        } else {
+            from.share -= length;
+            addShare(mix, {corner.funds, corner.weights, vcv, length});
+            placeMix(mix, covariance_, funds_, positions, k, x_, support_, cx_);
+        }
     }
 }
 
 double CompletionHull::ratioStep(const Corner& corner, double mean, double variance, double t) const {
-    double vm = 0;
-    double vcx = 0;
-    double vcv = 0;
-    for (int j = 0; j < 6; ++j) {
-        vm += corner.weights[j] * means_[corner.funds[j]];
-        vcx += corner.weights[j] * cx_[corner.funds[j]];
-        vcv += corner.weights[j] * cv_[corner.funds[j]];
-    }
-    // Along d = v - x0, h(x0 + s d) = m x0 + s m d - t sqrt(Q + 2 s a + s^2 b),
-    // concave in s. Its slope m d - t (a + s b) / sqrt(...) is 0 where
-    // (m d)^2 (Q + 2 s a + s^2 b) = t^2 (a + s b)^2, a + s b > 0: at
-    // s = (m d sqrt((b Q - a^2) / (t^2 b - (m d)^2)) - a) / b when
-    // t^2 b > (m d)^2; else h rises all the way to v.
-    const double md = vm - mean;
-    const double a = vcx - variance;
-    const double b = vcv - 2 * vcx + variance;
-    if (!(md - t * a / std::sqrt(variance) > 0)) {
-        return 0;
-    }
-    const double rest = t * t * b - md * md;
-    if (!(b > 0) || !(rest > 0)) {
-        return 1;
-    }
-    const double length = (md * std::sqrt(std::max(0.0, b * variance - a * a) / rest) - a) / b;
-    return std::clamp(length, 0.0, 1.0);
+    const double vm = sumOver(corner.funds, corner.weights, means_);
+    const double vcx = sumOver(corner.funds, corner.weights, cx_);
+    const double vcv = sumOver(corner.funds, corner.weights, cv_);
+    // Along d = v - x0, at most all the way to v.
+    return ratioLength(vm - mean, vcx - variance, vcv - 2 * vcx + variance, variance, t, 1.0);
 }
 
 bool CompletionHull::ratioBelow(const SixPositions& positions, int k, double t, double margin) {
@@ -271,6 +355,8 @@
         return false;
     }
     startAt(corner, positions, k);
+    std::vector<MixedCorner> mix;
+    addShare(mix, {corner.funds, corner.weights, sumOver(corner.funds, corner.weights, cv_), 1.0});
     for (int step = 0; step < kRatioSteps; ++step) {
         double variance = 0;
         double mean = 0;
@@ -301,11 +387,32 @@
             return true;
         }
         timesCorner(corner, positions, k);
-        const double length = ratioStep(corner, mean, variance, t);
+        const double vcv = sumOver(corner.funds, corner.weights, cv_);
+        if (step < kPlainSteps) {
+            const double length = ratioStep(corner, mean, variance, t);
+            if (!(length > 0)) {
+                return false;
+            }
+            for (MixedCorner& u : mix) {
+                u.share *= 1 - length;
+            }
+            addShare(mix, {corner.funds, corner.weights, vcv, length});
+            stepTowards(corner, positions, k, length);
+            continue;
+        }
+        // Along d = v - u, u the corner of the mix where the plane of h is
+        // least, which can give no more than its share.
+        MixedCorner& from = largestCorner(mix, slopes_);
+        const double md = sumOver(corner.funds, corner.weights, means_) - sumOver(from.funds, from.weights, means_);
+        const double a = sumOver(corner.funds, corner.weights, cx_) - sumOver(from.funds, from.weights, cx_);
+        const double b = vcv - 2 * sumOver(from.funds, from.weights, cv_) + from.variance;
+        const double length = ratioLength(md, a, b, variance, t, from.share);
         if (!(length > 0)) {
             return false;
         }
-        stepTowards(corner, positions, k, length);
+        from.share -= length;
+        addShare(mix, {corner.funds, corner.weights, vcv, length});
+        placeMix(mix, covariance_, funds_, positions, k, x_, support_, cx_);
     }
     return false;
 }
